A benchmark's temporary folder always disappears with the object that owns it, so after a finished run nobody can look at what the SDK stored there. Setting KOVA_BENCHMARK_KEEP_FOLDER to a value such as 1 should leave the folder in place and report its path on standard error. With the variable unset, empty or 0, the folder should still be removed silently, as today.

The destructor of `BenchmarkFolder` calls `std::filesystem::remove_all` on `m_path` unconditionally. The folder holds the configuration and probably also the stored data of the platform that ran in it. Once a benchmark ends normally, that content is gone. Anyone who wants to know why a figure moved, for instance whether a stored file grew, has to stop the process in a debugger before the destructor runs.

I want the choice to be made per run, without recompiling, so an environment variable fits best. A constructor parameter would need a change to the class's declaration, and every benchmark would have to pass it on, although no benchmark has a reason of its own to decide this. The check belongs in the destructor because that is the only place where the removal happens. The file comment says that `m_folder` is declared before `m_platform`, so the folder is destroyed after the platform, and a kept folder shows the state after the platform has ended. Keeping the folder is of little use if its path is unknown, and the name is probably different on each run, so the destructor also prints the path. I use `std::cerr` with the `benchmark: ` prefix because `require` already reports that way. The SDK's own print function would not do, since the file comment says that a `BenchmarkPlatform` sends printing to `writeLog`.

The value needs a clear reading. `std::getenv` returns null for an unset variable, and that has to be handled before a `std::string_view` is built from the pointer. An empty value and `0` also mean no, so that a script can switch the option off without unsetting it. Any other value means yes, which includes words such as `no`, so the comment on the helper states the rule. Suppose `m_path` is `/tmp/kova-benchmark-a1B2c3`. With the variable set to `1`, the present destructor deletes that folder and prints nothing. The new one leaves it there and prints `benchmark: folder kept at /tmp/kova-benchmark-a1B2c3`. With `0`, both delete it silently.

Two comments need mending. The file comment says that the folder removes itself last, which now has an exception. The comment in the destructor says that a destructor has no way to report a failed removal, which would read oddly just below a line that reports something. The better reason for ignoring the failure is that a leftover folder spoils no figure. The path goes out through `native()`, because streaming a `std::filesystem::path` directly would put quotation marks around it. `<iostream>` and `<string_view>` are included directly instead of relying on other headers for them.

A test should create and destroy a `BenchmarkFolder` with the variable unset, empty, `0` and `1`. It should check that the folder exists afterwards only for `1`, that its `Kova.plist` is still in it, and that standard error names the path in that case alone. A run that `require` ends is not affected, because `std::_Exit` runs no destructors.

@@ -4,7 +4,8 @@
  * targets report fixed flags and never call back. BenchmarkPlatform builds its folder first,
  * because m_folder is declared before m_platform, and then the platform inside it. It sends
  * printing to writeLog and sets a network reachability that its destructor clears. shutDown ends
- * the platform while the folder still exists, and the folder removes itself last.
+ * the platform while the folder still exists, and the folder removes itself last, unless the
+ * environment variable KOVA_BENCHMARK_KEEP_FOLDER asks for it to stay.
  */
 #include "Benchmarks/Support/BenchmarkPlatform.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace kova::benchmarks {
 
@@ -56,6 +59,17 @@
     SCNetworkReachabilityFlags m_flags;
 };
 
+// Whether folders stay after the run, so that what a benchmark has stored can be looked at. Unset,
+// empty and "0" mean no; any other value means yes.
+bool keepsFolders()
+{
+    const char* const value = std::getenv("KOVA_BENCHMARK_KEEP_FOLDER");
+    if (!value)
+        return false;
+    const std::string_view choice {value};
+    return !choice.empty() && choice != "0";
+}
+
 DevicePlatformOptions options(const BenchmarkFolder& folder, SCNetworkReachabilityFlags flags,
     const std::string& eventsBaseURL, MainLoop mainLoop)
 {
@@ -87,7 +101,13 @@
 
 BenchmarkFolder::~BenchmarkFolder()
 {
-    // A failed removal is ignored, since a destructor has no way to report it.
+    if (keepsFolders()) {
+        // The path goes to standard error, like the messages of require; native() gives it
+        // without the quotation marks that a streamed path has.
+        std::cerr << "benchmark: folder kept at " << m_path.native() << std::endl;
+        return;
+    }
+    // A failed removal is ignored, since a leftover folder spoils no figure.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
